The compile-time checks on the judges' and prosecution tables accept wrong data: a grade whose row carries a mistyped code, or a prosecution row beyond the judges' last. Such mistakes should stop the build, because a listed grade could otherwise end up without figures.

Two compile-time checks here promise more than they test. The first compares only `JudgeGrades.size()` with `Judges.size()`, and `ProsecutionGrades.size()` with `Prosecution.size()`. Figures are looked up by grade code, so equal counts do not show that each listed grade has a row. The second, `prosecutionPaidAsJudges()`, claims that the amounts agree grade for grade, but its loop runs to `Judges.size()` and nothing compares that with `Prosecution.size()`.

Suppose the prosecution's list holds the code 1504 and its row is mistyped as 1540. The counts are still equal, so the present assertion holds and the file compiles. A pay table's grade function gives nothing for a grade without a row, so that grade would be offered with no steps. With `rowsMatchGrades()`, 1504 and 1540 differ at the same position, the function returns false and the build stops. Now suppose the prosecution gains an eleventh grade in both its list and its rows, while the judges have ten. The present loop compares indices 0 to 9 and returns true, leaving the eleventh amount unchecked. With the sizes compared first, 10 against 11 returns false.

I compare the codes position by position instead of searching for each code anywhere in the rows. The prosecution check already pairs rows by index, so order matters here, and an index comparison also catches two swapped rows. The size comparison moves into `rowsMatchGrades()`, where it also keeps the indexing within bounds. In `prosecutionPaidAsJudges()` the size test comes before the loop, so a shorter prosecution table yields a plain false instead of an out-of-range index during constant evaluation.

All of this is evaluated in `static_assert`, so no lookup or figure changes at run time. The check does not detect the same wrong code typed in both the list and the row, since the two would still agree. The assertions act as the test: the file must compile with its present tables, and altering one row's code or adding a prosecution grade on its own should make it fail.

@@ -13,6 +13,18 @@
 
 namespace editions {
 namespace {
+
+// Every grade of a list has its row, in the list's order: a grade whose code
+// has no row would be listed without figures.
+constexpr bool rowsMatchGrades(std::span<const cat::Entry> grades, std::span<const PublishedGrade> rows)
+{
+    if (grades.size() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < grades.size(); ++i)
+        if (grades[i].code != rows[i].code)
+            return false;
+    return true;
+}
 
 // The judges' grades keep their codes; two were renamed since 1426.
 constexpr auto JudgeGrades = std::to_array<cat::Entry>({
@@ -72,11 +84,14 @@
 });
 
 static_assert(wellFormed(Judges) && wellFormed(Prosecution));
-static_assert(JudgeGrades.size() == Judges.size() && ProsecutionGrades.size() == Prosecution.size());
+static_assert(rowsMatchGrades(JudgeGrades, Judges));
+static_assert(rowsMatchGrades(ProsecutionGrades, Prosecution));
 
 // The prosecution is paid the judges' amounts, grade for grade.
 constexpr bool prosecutionPaidAsJudges()
 {
+    if (Judges.size() != Prosecution.size())
+        return false;
     for (std::size_t i = 0; i < Judges.size(); ++i)
         if (Judges[i].firstStep != Prosecution[i].firstStep || Judges[i].increment != Prosecution[i].increment
             || Judges[i].steps != Prosecution[i].steps)
